The tests that replay row sampling by hand take their rows from a pool where row id and position are the same number. A sampler that returned drawn positions instead of the rows stored there would pass them. With sample weights the pool has gaps, and that is where such a mistake would train trees on the wrong rows. Please make the full-sample, partial shuffle, bootstrap, antithetic window and independent-draw tests also run on a pool whose ids differ from their positions, checking exact rows and stream use. The existing expectations must stay.

The replay tests for row sampling share the helper `every_row`, which calls `weighted_rows` without weights. Its comment states the convenience: the pool is the ids 0 to n - 1 in order, so sampled values can be compared with positions directly. That convenience is also the weakness. When position p always holds row p, a test can't tell whether the sampler returned the drawn position or looked up the row at that position.

The difference matters as soon as a fit has sample weights. `weighted_rows` then keeps the rows of positive weight, so the ids in the pool have gaps and no longer match their positions. The sampling functions promise entries of the pool, and the order of their draws is part of their contract, because the caller's later draws come from the same stream.

The bootstrap test shows the gap well. Today it samples `every_row(12)` at rate 0.5 with seed 7 and expects 4, 0, 1, 3, 0, 1. Its replay pushes the result of `gen_range_size(0, 12)` straight into `expected`. Suppose `sample_rows` did the same and never read the pool: it would return those same six numbers, and both the frozen list and the replay would agree with it.

With a pool that holds row 2 * p + 1 at position p, the same six draws have to give rows 9, 1, 3, 7, 1, 3. A sampler that returned raw positions would still give 4, 0, 1, 3, 0, 1 and would fail at the first element. The draws themselves are identical, since the range depends on the pool's length and both pools have 12 rows.

So I want a second helper beside `every_row` that builds such a pool. `gapped_rows(n)` creates 2 * n weights, gives the odd rows weight 1 and the even rows weight 0, and passes them to `weighted_rows`. For n = 5 the result is 1, 3, 5, 7, 9. I go through `weighted_rows` rather than fill a list by hand, because this way the pool arises exactly as it does from real weights.

The formula 2 * p + 1 has two useful properties. It never equals p, so every confusion of a row with its own position changes the value. It is also easy to apply in one's head, so a reader can check each new literal against the list for the plain pool. Random gaps would protect no better and would make the frozen lists harder to follow.

For the partial shuffle and the bootstrap I turn each test body into a loop over two cases, each holding a pool and its frozen sample. The alternative is a separate test for the gapped pool, but that would repeat the whole replay, and the two copies could drift apart. With the loop, both pools pass through the same frozen comparison, the same replay and the same stream check, and the lists for the plain pool stay as they are.

In the partial shuffle, the replay has to start from the pool instead of from `std::iota`. Seed 7 draws positions 4, 1, 3 and 5, and each of them still holds its initial row when it is drawn. The plain pool therefore gives 4, 1, 3, 5 as before, and the gapped pool gives 9, 3, 7, 11. The comment that speaks of each position holding the row of its own number would be false for the gapped pool, so I reword it to say that each still holds the row the pool put there.

The bootstrap replay likewise has to push `c.pool[...]` instead of the draw. That makes the cast to `uint32_t` unnecessary, because the pool's elements already have that type. The remark that rows 0 and 1 appear twice now has to speak of the rows at positions 0 and 1. The check that rate 3.0 yields 12 rows moves into the loop, so the cap is tested for both pools.

The full sample deserves the same treatment, because a shortcut that returns 0 to n - 1 whenever all rows are wanted is an easy mistake to make. At rates 1.0 and 1.5 the gapped pool of five has to come back as 1, 3, 5, 7, 9. I make that call on the same `rng` before the existing comparison with `untouched`, so the one comparison proves that neither call draws anything.

For the antithetic windows I keep the existing replay, which explains where the windows start, and put the gapped pool right after the first frozen comparison. The first window is 5, 3, 9, 0, 7 today, so over the gapped pool it has to be 11, 7, 19, 1, 15, and the other three follow by the same rule. I write these lists out as literals, in keeping with the frozen list just above them.

The stream needs its own check there too. A fresh generator with seed 7 shuffles the pool once, and its next output has to match that of the generator the windows came from. I use separate generators for this part, because comparing positions advances both streams, and the existing `rng` is still needed for the later comparison in that test.

In the test of independent draws, each list is compared with a `sample_rows` call on a replay stream. I extend the loop body with a second round over `gapped_rows(9)`, in which both streams continue from where the first round left them. This round checks the number of lists as well, since a model that draws nothing would otherwise hide a missing list. The closing stream comparison then covers both rounds. This part proves only that the lists agree with `sample_rows`, which is enough because the exact rows of `sample_rows` are pinned by the tests above.

None of this needs a new include or touches the sampling code. The new expectations follow from the draws that are already frozen and from the contract that samples are entries of the pool, so they should hold for the code as it stands. If one of them fails, the likely cause is a real confusion of positions with rows. The cost is two more literal samples and one more set of windows to refresh should the generator ever change, which the existing frozen lists would require in any case.

@@ -27,6 +27,15 @@
 // Without weights the pool is the ids 0 to n - 1 in order, so sampled values can be compared with
 // positions directly.
 RowList every_row(std::size_t n) { return weighted_rows(std::nullopt, n); }
+
+// A pool of n rows as sample weights leave it: every even row of 2 * n has weight 0, so position p
+// holds row 2 * p + 1. No id equals its own position, which exposes a sample that returns the
+// positions drawn instead of the rows they hold.
+RowList gapped_rows(std::size_t n) {
+    std::vector<double> weights(2 * n, 0.0);
+    for (std::size_t p = 0; p < n; ++p) weights[2 * p + 1] = 1.0;
+    return weighted_rows(std::span<const double>(weights), weights.size());
+}
 
 TEST(SamplingTreesPerRound, PlannedOrCyclicCount) {
     struct Case {
@@ -80,6 +89,8 @@
         Rng rng(3);
         Rng untouched(3);
         EXPECT_EQ(sample_rows(false, rng, every_row(5), rate), (RowList{0, 1, 2, 3, 4}));
+        // All rows means the pool's own rows, not the ids 0 to n - 1.
+        EXPECT_EQ(sample_rows(false, rng, gapped_rows(5), rate), (RowList{1, 3, 5, 7, 9}));
         expect_same_position(rng, untouched);
     }
 }
@@ -98,38 +109,53 @@
 }
 
 TEST(SamplingRows, PartialShuffleDrawsFromTheShrinkingTail) {
-    Rng rng(7);
-    // 0.4 * 12 = 4.8, so four rows are taken.
-    const RowList rows = sample_rows(false, rng, every_row(12), 0.4);
-    EXPECT_EQ(rows, (RowList{4, 1, 3, 5}));  // frozen: models depend on this draw order
-
-    Rng replay(7);
-    RowList order(12);
-    std::iota(order.begin(), order.end(), 0u);
-    // Step j swaps position j with one drawn from j to 11, so a row already settled can't come up
-    // again. Seed 7 draws positions 4, 1, 3 and 5, each still holding the row of its own number,
-    // hence the frozen list.
-    for (std::size_t j = 0; j < 4; ++j) std::swap(order[j], order[replay.gen_range_size(j, 12)]);
-    EXPECT_EQ(rows, RowList(order.begin(), order.begin() + 4));
-    expect_same_position(rng, replay);
+    struct Case {
+        RowList pool;
+        RowList frozen;  // models depend on this draw order
+    };
+    // Both pools have 12 rows and 0.4 * 12 = 4.8, so four rows are taken from either. Seed 7 draws
+    // positions 4, 1, 3 and 5, each still holding the row the pool put there, hence the frozen
+    // lists.
+    const std::vector<Case> cases = {{every_row(12), {4, 1, 3, 5}}, {gapped_rows(12), {9, 3, 7, 11}}};
+    for (const Case& c : cases) {
+        Rng rng(7);
+        const RowList rows = sample_rows(false, rng, c.pool, 0.4);
+        EXPECT_EQ(rows, c.frozen);
+
+        Rng replay(7);
+        RowList order = c.pool;
+        // Step j swaps position j with one drawn from j to 11, so a row already settled can't come
+        // up again.
+        for (std::size_t j = 0; j < 4; ++j) std::swap(order[j], order[replay.gen_range_size(j, 12)]);
+        EXPECT_EQ(rows, RowList(order.begin(), order.begin() + 4));
+        expect_same_position(rng, replay);
+    }
 }
 
 TEST(SamplingRows, BootstrapDrawsWithReplacementInDrawOrder) {
-    Rng rng(7);
-    const RowList rows = sample_rows(true, rng, every_row(12), 0.5);
-    EXPECT_EQ(rows, (RowList{4, 0, 1, 3, 0, 1}));  // frozen
-
-    Rng replay(7);
-    RowList expected;
-    // Each of the 0.5 * 12 = 6 draws covers the whole range 0 to 11 again, which is why rows 0 and
-    // 1 appear twice.
-    for (int d = 0; d < 6; ++d) expected.push_back(static_cast<uint32_t>(replay.gen_range_size(0, 12)));
-    EXPECT_EQ(rows, expected);
-    expect_same_position(rng, replay);
-
-    // A rate above 1 draws n rows, never more.
-    Rng wide(7);
-    EXPECT_EQ(sample_rows(true, wide, every_row(12), 3.0).size(), 12u);
+    struct Case {
+        RowList pool;
+        RowList frozen;
+    };
+    // Seed 7 draws positions 4, 0, 1, 3, 0 and 1 from either pool.
+    const std::vector<Case> cases = {{every_row(12), {4, 0, 1, 3, 0, 1}}, {gapped_rows(12), {9, 1, 3, 7, 1, 3}}};
+    for (const Case& c : cases) {
+        Rng rng(7);
+        const RowList rows = sample_rows(true, rng, c.pool, 0.5);
+        EXPECT_EQ(rows, c.frozen);
+
+        Rng replay(7);
+        RowList expected;
+        // Each of the 0.5 * 12 = 6 draws covers the whole range 0 to 11 again, which is why the
+        // rows at positions 0 and 1 appear twice.
+        for (int d = 0; d < 6; ++d) expected.push_back(c.pool[replay.gen_range_size(0, 12)]);
+        EXPECT_EQ(rows, expected);
+        expect_same_position(rng, replay);
+
+        // A rate above 1 draws n rows, never more.
+        Rng wide(7);
+        EXPECT_EQ(sample_rows(true, wide, c.pool, 3.0).size(), 12u);
+    }
 }
 
 TEST(SamplingRows, OnlyRowsOfPositiveWeightAreDrawn) {
@@ -176,6 +202,17 @@
     const std::vector<RowList> frozen = {{5, 3, 9, 0, 7}, {9, 0, 7, 8, 2}, {8, 2, 6, 4, 1}, {6, 4, 1, 5, 3}};
     EXPECT_EQ(lists, frozen);
 
+    // The same windows over a pool with gaps: each position p above becomes row 2 * p + 1.
+    RowList pool = gapped_rows(10);
+    Rng gapped_rng(7);
+    const std::vector<RowList> gapped_frozen = {
+        {11, 7, 19, 1, 15}, {19, 1, 15, 17, 5}, {17, 5, 13, 9, 3}, {13, 9, 3, 11, 7}};
+    EXPECT_EQ(antithetic_row_subsets(subset_model(0.5, true), gapped_rng, pool, 4), gapped_frozen);
+    // One shuffle of the pool is all that call takes from the stream.
+    Rng gapped_replay(7);
+    gapped_replay.shuffle(pool);
+    expect_same_position(gapped_rng, gapped_replay);
+
     Rng replay(7);
     RowList order(10);
     std::iota(order.begin(), order.end(), 0u);
@@ -237,6 +274,13 @@
             // one stopped.
             EXPECT_EQ(list, sample_rows(c.model.use_bootstrap, replay, every_row(9), c.model.subsample_rate)) << c.name;
         }
+        // Again over a pool with gaps, both streams going on from where they stand.
+        const RowList pool = gapped_rows(9);
+        const std::vector<RowList> gapped_lists = antithetic_row_subsets(c.model, rng, pool, c.k);
+        ASSERT_EQ(gapped_lists.size(), c.k) << c.name;
+        for (const RowList& list : gapped_lists) {
+            EXPECT_EQ(list, sample_rows(c.model.use_bootstrap, replay, pool, c.model.subsample_rate)) << c.name;
+        }
         expect_same_position(rng, replay);
     }
     Rng rng(11);
